Polygon overlap and ray cast queries give wrong answers for some ordinary shapes. A convex part that repeats a point never overlaps anything. When one part lies well inside another, as with two triangles, the reported depth can be far larger than the move needed to separate them, along the wrong axis. Under a mirroring world matrix the ray hit normal is reversed. Repeated points should not hide an overlap, even when a shape is flattened to a line. Normal and Depth should give b's shortest move along the tested axes, and mirrored shapes should report outward normals like unmirrored ones. A part collapsed to one point still overlaps nothing.

SeparatingAxisTest produces the records that CollidePolygons hands out, and it goes wrong in two independent ways. The first concerns edges without length. The axis is the normalised perpendicular of `next - cur`, and Normalize leaves a zero vector at zero. Projecting both parts on a zero axis gives 0 for every extent, so `gap` is 0, the `gap >= 0.0f` check succeeds, and the function returns false. One repeated point therefore makes the whole part unable to overlap anything.

Take a unit square written as (0,0), (1,0), (1,0), (1,1), (0,1), and a plain unit square moved by (0.9, 0.2). Today the second edge of the first square yields the zero axis and the pair is reported as apart. If that edge is skipped, the remaining edges still cover both directions, and the result is a depth of about 0.1 with the normal (1, 0). That is the same answer as for the square without the repeated point.

The second problem is how depth is measured. `gap` looks at one way out per axis: if `minP < minQ` it takes `minQ - maxP`, otherwise `minP - maxQ`. When the two extents merely overlap at their ends, that is the short way. When q's extent lies within p's, it is always the way along the positive axis, however far that is, and the way back is never considered.

For boxes this stays hidden, because a box has an opposite edge whose normal points the other way, and that edge measures the other exit. Triangles have no such partner. Take p as (0,0), (10,0), (0,10) and q as (4,4), (5,4), (4,5), both counter-clockwise. On the axis (0, 1), p spans 0 to 10 and q spans 4 to 5, so the present code sees 6. The x axis also gives 6, and the hypotenuse axis gives about 6.364. The record is therefore depth 6 along (0, 1).

In fact q sits right beside the hypotenuse. Moving it by (1, 1) is enough to leave it touching from outside, a distance of about 1.414 along (0.707, 0.707). On the hypotenuse axis p spans about -7.071 to 0 and q about -6.364 to -5.657, so the way back is 7.071 minus 5.657. The present code has both numbers in `minP` and `maxQ`, but its branch never subtracts them.

So on every axis I measure both ways q can leave p: `maxP - minQ` along the axis and `maxQ - minP` against it. The smaller one is the overlap on that axis, and the direction comes with it. For extents that overlap only at their ends, the smaller value is the magnitude the present branch computes, so side-by-side shapes such as the two unit squares keep their depth.

With the direction known, the centroid step is no longer needed. Today the normal's sign comes from comparing the means of the points, while the depth comes from the extents. These are two separate rules, and an outline with its points crowded at one end can make them disagree, giving a normal that does not belong to the depth. I prefer to drop `Centroid` rather than correct its result afterwards. When both ways out are equal, for example for two identical squares in the same place, the direction is arbitrary, and I take the one along the axis.

I considered using only outward edge normals, which would need one exit per edge. That relies on every part having a known winding, and a mirroring matrix reverses it. Measuring both exits works for either winding at the cost of one more subtraction, since the projections are needed anyway.

Touching must still not count as overlapping. If either way out is zero or negative, the parts are apart or only touching on that axis, and the test returns false. I write the check as `!(way.mDistance > 0.0f)`, so a distance that is not a number also ends the test without an overlap. For the same reason EdgeAxis rejects only a length equal to zero. An edge whose length is not a number is still tested, and its projections leave the FLT_MAX starting values in place, which reads as apart, as it does today.

Skipping zero-length edges raises the question of a part with no edges at all, such as a collider scaled to zero. Today its zero axis reports no overlap, and it should stay that way, because a shape shrunk to nothing that suddenly collides would be an unpleasant surprise. I therefore track whether each side produced an axis and return false if it did not. A square flattened to a line is different. It still has edges of real length, and it will now overlap a shape it crosses, where its two collapsed edges ruled that out before. That is consistent with treating repeated points as harmless.

RayCastPolygon has the remaining fault. IntersectPolygon documents its normal as outward for a counter-clockwise outline, but the outline it receives here has already been transformed. A matrix that mirrors turns a counter-clockwise outline clockwise, so the normal points into the shape. Mirror the unit square in x so that it spans -1 to 0, and cast from (-3, 0.5) along (1, 0). The hit is at distance 2 on the side at x = -1, but the normal is (1, 0), pointing inward.

Whether a matrix mirrors follows from the sign of the determinant of its 2D part, `m.m[0] * m.m[5] - m.m[1] * m.m[4]`. I compute it once before the loop and negate the stored normal when it is negative, giving (-1, 0) in the example. The hit point and distance do not depend on winding, so they need nothing. Reversing the transformed points would work too, but it would reorder data for the overlap test, which has no need of it. Convex parts are probably stored counter-clockwise, and unmirrored casts keep their present normals either way.

Callers keep the same signatures. The collider code forwards its world matrices to both functions, so it receives the corrected records directly. If any caller already turns the ray normal around for a flipped object, that compensation would now be one turn too many, which still has to be checked. A caller that pushes shapes apart by `Depth` gets a smaller move for nested parts, which is the intent.

The tests should pin down the square with the repeated point in both argument orders, with the normal reversing between them. The nested triangles should give a depth near 1.414 along (0.707, 0.707), and moving q by slightly more than Normal times Depth should end the overlap. I would also add a part collapsed to one point inside a larger square, which must report nothing, a flattened square crossing another one, and the mirrored ray cast above with its normal, distance and point.

@@ -308,6 +308,12 @@
 
 namespace
 {
+// Whether the matrix mirrors the plane: it then turns a counter-clockwise outline into a clockwise one.
+bool Mirrors(const mat4x4& m)
+{
+    return m.m[0] * m.m[5] - m.m[1] * m.m[4] < 0.0f;
+}
+
 // A part's points in world space with their box. The buffers are sized to the part, so a part of any
 // size fits (no fixed scratch to overrun).
 void ToWorld(const std::vector<vec2>& points, const mat4x4& m, std::vector<vec2>& out, ZBoundingBox& box)
@@ -334,55 +340,72 @@
     }
 }
 
-vec2 Centroid(const std::vector<vec2>& points)
-{
-    vec2 sum;
-    for (const vec2& p : points)
-        sum += p;
-    return points.empty() ? sum : sum / static_cast<float>(points.size());
-}
-
+// The unit normal of the edge from point k to the next one; false for an edge of zero length, which
+// has no normal (testing the zero axis would read as separated).
+bool EdgeAxis(const std::vector<vec2>& points, size_t k, vec2& axis)
+{
+    const vec2 edge = points[k + 1 < points.size() ? k + 1 : 0] - points[k];
+    axis = vec2(-edge.y, edge.x);
+    return axis.NormalizeSelf() != 0.0f;
+}
+
+// The shorter of q's two ways out of p on one axis.
+struct AxisExit
+{
+    // How far q has to move to come clear of p; not above zero when the two touch or are apart.
+    float mDistance;
+    // Along the axis, else against it.
+    bool mForward;
+};
+
+AxisExit FindExit(const std::vector<vec2>& p, const std::vector<vec2>& q, const vec2& axis)
+{
+    float minP, maxP, minQ, maxQ;
+    ProjectPoints(p, axis, minP, maxP);
+    ProjectPoints(q, axis, minQ, maxQ);
+    // One extent may lie within the other, nearer to either end, so both ways are measured.
+    const float forward = maxP - minQ;
+    const float backward = maxQ - minP;
+    return forward <= backward ? AxisExit{ forward, true } : AxisExit{ backward, false };
+}
+
+// Moving q by info.Normal * info.Depth brings it clear of p; no other tested axis has a shorter way.
+// The winding of the two parts does not matter.
 bool SeparatingAxisTest(const std::vector<vec2>& p, const std::vector<vec2>& q, ZConvexCollisionInfo& info)
 {
     info.IsNull = true;
     float depth = FLT_MAX;
     vec2 normal;
-    bool ownerIsQ = false;
     bool found = false;
     const std::vector<vec2>* lists[2] = { &p, &q };
     for (int side = 0; side < 2; ++side)
     {
         const std::vector<vec2>& owner = *lists[side];
+        bool hasEdge = false;
         for (size_t k = 0; k < owner.size(); ++k)
         {
-            const vec2& cur = owner[k];
-            const vec2& next = owner[(k + 1) % owner.size()];
-            const vec2 axis = vec2(cur.y - next.y, next.x - cur.x).Normalize();
-            float minP, maxP, minQ, maxQ;
-            ProjectPoints(p, axis, minP, maxP);
-            ProjectPoints(q, axis, minQ, maxQ);
-            const float gap = minP < minQ ? minQ - maxP : minP - maxQ;
-            if (gap >= 0.0f)
+            vec2 axis;
+            if (!EdgeAxis(owner, k, axis))
+                continue;
+            hasEdge = true;
+            const AxisExit way = FindExit(p, q, axis);
+            // Parts that only touch do not overlap.
+            if (!(way.mDistance > 0.0f))
                 return false;
-            if (std::fabs(gap) < depth)
+            // Equal distances keep the earlier axis.
+            if (way.mDistance < depth)
             {
-                depth = std::fabs(gap);
-                normal = axis;
-                ownerIsQ = side == 1;
+                depth = way.mDistance;
+                normal = way.mForward ? axis : -axis;
                 found = true;
             }
         }
+        // A part whose points all coincide (scaled to nothing, say) overlaps nothing.
+        if (!hasEdge)
+            return false;
     }
     if (!found)
         return false;
-    // From the edge owner's centroid toward the other list's; negated when the edge is q's, so that the
-    // normal always points from p toward q.
-    const vec2 ownerCentre = Centroid(ownerIsQ ? q : p);
-    const vec2 otherCentre = Centroid(ownerIsQ ? p : q);
-    if (normal.Dot(otherCentre - ownerCentre) < 0.0f)
-        normal = -normal;
-    if (ownerIsQ)
-        normal = -normal;
     info.IsNull = false;
     info.Normal = normal;
     info.Depth = depth;
@@ -429,6 +452,9 @@
         *info = ZRayCastInfo();
     if (!polygon)
         return false;
+    // The ray test gives the outward normal of a counter-clockwise outline; a mirrored outline runs the
+    // other way round, so its normal has to be turned back.
+    const bool mirrored = Mirrors(m);
     std::vector<vec2> world;
     for (const std::vector<vec2>& part : polygon->GetPointConvexes())
     {
@@ -450,7 +476,7 @@
         if (info->IsNull || t < info->Time)
         {
             info->IsNull = false;
-            info->Normal = normal;
+            info->Normal = mirrored ? -normal : normal;
             info->Point = point;
             info->Time = t;
         }
